Three commands can answer success although part of what was asked did not take effect, and they leave no trace of it. Setting an install path that is not a folder is accepted silently. A player update with more than 8 equipment entries loses the rest without a word. Accepting optional updates looks the same whether or not there is a connection, and whether or not the server's asset list names the files. Please leave a diagnostic line in these cases, so that such a problem can be traced from the log. The commands' answers must stay as they are, and frequent position updates must not flood the log.

The weak spot is the gap between what these commands answer and what they achieve. command_set_morvask_path stores the string and answers success, and its own comment admits that a wrong path gives no error. command_send_player_update cuts active_equip to kMaxActiveEquip, which is 8, and goes on. command_accept_optional_updates answers success once it has the lock and has called request_optional_updates. In all three the caller is told that everything went well, so whoever investigates a missing download or missing equipment has nothing to start from.

I do not want to turn these cases into errors. The front end's command table passes these answers on, and a new failure for a path that is accepted today would change what users get. A folder may also be created after its path is set. A line through log_plain gives the evidence and leaves every Result alone.

For the path, I check std::filesystem::is_directory before with_client takes the lock, because a slow or unreachable disk should not hold up the other commands that need the NetClient. The std::error_code overload keeps a permission problem or a missing folder from throwing, and both count as not being an accessible folder. The string probably arrives as UTF-8 from the front end's JSON, so I build the path from a std::u8string, which avoids a false report on a platform whose narrow encoding differs. With "/no/such/dir", the command stores the path and answers success both now and afterwards, but afterwards one line also quotes the path. An empty path is reported too, and the quotation marks make it recognisable.

The equipment list needs more care, because position updates are frequent and a front end that sends 10 entries once will probably send 10 every time. One line per update would bury everything else. I therefore keep the longest reported count in a function-local atomic that starts at kMaxActiveEquip, and report only a count above it. A first update with 10 entries gives one line saying that 10 were given and 8 are kept. The next one with 10 gives nothing, and a later one with 12 gives one more line. A compare-and-exchange loop makes sure that two threads arriving with the same count do not both report it.

That report comes before the clock is read into asked, so writing it does not add to the measured lock wait. The resize itself stays: 10 entries still become the first 8, and a list of exactly 8 entries is neither trimmed nor reported.

For the optional updates, two facts are worth knowing: whether client.socket existed when the request was made, and which accepted names are missing from client.asset_list. The server's list can be long, so searching it once per accepted name under the lock would be wasteful. Instead I put the accepted names into a std::set before locking and erase each listed name in a single pass, so whatever remains is unlisted. The set holds string_view values into file_names, which outlives the call. If the user accepts "a.bin" and "b.bin" and the list names only "a.bin", the present code says nothing, while the new code reports one unlisted file and names "b.bin".

I read both facts before request_optional_updates runs, since that function may change the client, and I write the line after with_client has returned, so no logging happens under the lock. Without a connection I report only that, because the asset list says little at that point. An empty selection produces no line, as nothing was asked for. If the lock is refused, the error goes back as before and no line is written, because the caller already has the reason.

Tests should pin the unchanged answers together with the captured standard error: a missing folder gives a line and is still stored, and an existing folder gives none. For equipment, two updates of 10 entries should give at most one line. Since the longest count lasts for the whole process, such a test should use a length that no other test uses. For the optional updates, the disconnected, unlisted, fully listed and empty selections each deserve a case.

@@ -7,6 +7,12 @@
  */
 #include "net/commands/game_commands.h"
 
+#include <atomic>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
+
 #include "base/log.h"
 #include "net/client/assets.h"
 #include "net/client/connection.h"
@@ -38,6 +44,20 @@
 constexpr size_t kMaxActiveEquip = 8;
 constexpr uint64_t kLockWaitReportMs = 5;
 
+// Position updates are frequent, so a trimmed list is reported only when it is longer than every
+// list reported before it in this process.
+void report_trimmed_equip(size_t count) {
+    static std::atomic<size_t> longest{kMaxActiveEquip};
+    size_t seen = longest.load();
+    while (count > seen) {
+        // A failed exchange reloads `seen`, and the loop then compares again.
+        if (!longest.compare_exchange_weak(seen, count)) continue;
+        log_plain("[IPC] net_send_player_update active_equip has " + std::to_string(count) + " entries, keeping the first " +
+                  std::to_string(kMaxActiveEquip));
+        return;
+    }
+}
+
 }  // namespace
 
 Result<void> command_connect(NetState& state, const std::string& address) {
@@ -83,8 +103,12 @@
 }
 
 Result<void> command_set_morvask_path(NetState& state, const std::string& path) {
+    // Looked at before the lock, so a slow disk does not hold up other commands. The text is UTF-8.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored))
+        log_plain("[IPC] net_set_morvask_path not an accessible folder: \"" + path + "\"");
     return with_client(state, [&](NetClient& client) -> Result<void> {
-        // Only stored; a wrong path gives no error here.
+        // Stored in any case; a wrong path gives the line above but no error.
         client.morvask_path = path;
         return {};
     });
@@ -151,7 +175,10 @@
 Result<void> command_send_player_update(NetState& state, PlayerUpdateRecord update, Clock& clock) {
     // Trims this function's own copy before locking, so 10 entries become the first 8 and the
     // caller's record is unaffected.
-    if (update.active_equip.size() > kMaxActiveEquip) update.active_equip.resize(kMaxActiveEquip);
+    if (update.active_equip.size() > kMaxActiveEquip) {
+        report_trimmed_equip(update.active_equip.size());
+        update.active_equip.resize(kMaxActiveEquip);
+    }
     Instant asked = clock.now();
     // Locks directly instead of through with_client, because the clock must be read on both sides
     // of the wait. The guard then stays held through the send below.
@@ -171,11 +198,25 @@
 }
 
 Result<void> command_accept_optional_updates(NetState& state, const std::vector<std::string>& file_names) {
-    return with_client(state, [&](NetClient& client) -> Result<void> {
+    // Starts with every accepted name; one pass over the server's list leaves the unlisted ones.
+    std::set<std::string_view> unlisted(file_names.begin(), file_names.end());
+    bool connected = false;
+    Result<void> requested = with_client(state, [&](NetClient& client) -> Result<void> {
+        connected = client.socket != nullptr;
+        for (const AssetInfoEntry& entry : client.asset_list) unlisted.erase(entry.name);
         // Success here means that the lock was obtained and the requests were attempted.
         request_optional_updates(client, file_names);
         return {};
     });
+    // The answer does not tell these cases apart, so they are logged, after the lock is released.
+    if (!requested || unlisted.empty() && connected || file_names.empty()) return requested;
+    if (!connected) {
+        log_plain("[AcceptOptionalUpdates] no connection, accepted files: " + std::to_string(file_names.size()));
+    } else {
+        log_plain("[AcceptOptionalUpdates] files not in the server's asset list: " + std::to_string(unlisted.size()) +
+                  ", first: " + std::string(*unlisted.begin()));
+    }
+    return requested;
 }
 
 }  // namespace morvask::net
